The "Manual" edit of the permissions dialog understands octal digits, but not the symbolic notation that chmod users know. If someone pastes "g-w" or "go=" there, the text stays in the edit, the boxes do not move and Ok yields no mode.

Please make a symbolic clause of up to three characters work. It should change the boxes it names relative to their current state, and the edit should then show the resulting three digits, so that Ok reports them. Longer text must not be applied in part. Typing and digit input should behave as they do today.

The gap is in `setEditText`. It cuts the text to `kEditMaxLength`, returns if the result equals `m_edit`, and otherwise stores the text and calls `setBoxesFromEdit`. That function takes the boxes from a decimal number and clears them for an empty edit. Any other text falls through both branches. A clause such as "g-w" is therefore accepted into the edit, yet it has no effect on the nine boxes.

Take a model opened on "-rwxrwxr-x", where the edit holds "775" and every box but box 8 is ticked. Calling `setEditText("g-w")` today leaves `m_edit` as "g-w" and box 5, group write, still ticked. `onChanged` fires because the text is different, but `result(Close::Ok)` has no decimal number to return and gives an empty optional. The code in `quote_commands.cpp` sends the chmod command only when there is a mode, so pressing Ok then sends nothing.

The limit of three characters suits this notation well. The common small corrections, such as "u+x", "g-w", "o=r" and "go=", all fit into it. I can therefore support them without touching `kEditMaxLength` or the documented rule that longer text is cut. A full mode with several clauses separated by commas does not fit, so I leave that notation out.

I treat a clause as a change to the boxes rather than as a new kind of edit content. It says how to alter a mode, so it only has a meaning relative to the current boxes. Once it is applied, it should not remain in the edit, because applying "u=x" again after other clicks would give a different result. The class already has a rule that a box change writes three digits into the edit, and a clause can follow that rule through `writeEditFromBoxes`.

The alternative would be to keep "g-w" in `m_edit` and let `result` work out the mode from the boxes. I reject it because the header promises a mode only when the edit holds a decimal number. It would also make Ok report a number that the user never sees. With the digits written back, the user sees the mode before confirming it, and `result` needs no new case.

The parsing belongs in the unnamed namespace, next to `kBits`. A small `Clause` struct records the named rows, the operator and the named columns. `symbolicClause` either reads the complete text or returns nothing, and `applyClause` changes an array of boxes. Since these are free functions and `setEditText` passes `m_boxes` to them, the class declaration stays as it is. The constructor already spells out the permission letters "rwx", so I give them a name and use it in both places.

The grammar is deliberately narrow. At least one class letter from "u", "g", "o" and "a" has to come first, then one operator, then permission letters from "r", "w" and "x". A text like "+x" has no class letter, and chmod makes its meaning depend on the umask, which this dialog does not know. It stays unrecognised, as today. The same holds for "u=g", because copying the bits of one class to another is a different operation.

The letters are matched in lower case only, although the constructor lowers the attribute text first. In chmod an upper-case "X" means execute under a condition, so reading "a+X" as "a+x" would set bits that the user did not ask for. An operator without permission letters is useful only for "=", where "go=" clears both classes. With "+" or "-" it would do nothing, so `symbolicClause` refuses "go+".

The cut needs care. `setEditText` shortens its argument first, and "u+rwx" becomes "u+r", which is a valid clause with a smaller meaning. Applying it would silently grant less than was written. So I record before the cut whether the text fits, and look for a clause only if it does. The longer text ends up as "u+r" in the edit with the boxes unchanged, which is today's result.

The comparison with `m_edit` stays ahead of the clause check. The dialog probably copies `editText()` back into its widget from `onChanged`, and that may call `setEditText` again with the same text. After "u+rwx" has been cut, such a call arrives with "u+r", and the comparison stops it from being applied. The price is that pasting "u+r" at exactly that moment has no effect until the edit holds something else. I accept that, because the other order could apply a shortened clause.

A clause can also leave everything as it was, for instance "u+x" when the edit holds "755". The model then still has "755", but the widget of the caller shows "u+x". I call `changed()` in this case too, so that the caller has a reason to refresh its text. Today the same input fires once as well, because the text differs from `m_edit`. If the dialog does write "755" back, the comparison ends the exchange there.

Typing does not change. `keyActsAsBackspace` returns true for the letters of a clause and for its operators, so a clause reaches the model only as a whole, in practice by pasting. I note this in its comment, since a later reader may otherwise wonder why the edit understands letters that cannot be typed. If the widget itself limits its length, it would shorten a long paste before the model can notice. I still have to check that in the dialog, as the model can judge only the text it receives.

With the new code, "g-w" on the "775" model clears box 5, the edit becomes "755" and Ok gives 755. A following "go=" clears boxes 4 to 9, so the edit becomes "700". On an empty model, "o=r" ticks only box 7 and the edit shows "004", from which `result` gives 4. That number matches the existing rule that the mode is a plain decimal integer.

Tests should pin down one case for each operator, a clause with two class letters, "a" for all three rows, and "go=" with no permission letters. They should check the boxes, `editText()` and `result` together, and count exactly one `onChanged` call, including for "u+x" on "755". The refusals matter as much: "u+rwx", "+x", "go+", "a+X" and "abc" must all leave the boxes alone and give no mode. Digit input such as "75" needs a check that it still sets the boxes without being rewritten to "075".

@@ -1,8 +1,10 @@
 /*
  * Keeps nine permission boxes and a three-character edit in step. Box changes rebuild the edit as
- * three digits, and edit changes parse those digits back into bits. Each public mutator ends in at
- * most one changed() call. The row and column buttons keep signed tags: the sign gives the next
- * direction, the magnitude gives the row or column.
+ * three digits, and edit changes parse those digits back into bits. A symbolic clause such as "g-w"
+ * put into the edit is a box change instead: it alters the boxes it names, and the edit then shows
+ * the three digits. Each public mutator ends in at most one changed() call. The row and column
+ * buttons keep signed tags: the sign gives the next direction, the magnitude gives the row or
+ * column.
  */
 #include "panes/chmod_model.h"
 
@@ -15,6 +17,65 @@
 namespace {
 
 constexpr std::array<int, 3> kBits{4, 2, 1};
+
+// The permission letters in the order of kBits, which is also the order of the box columns.
+constexpr std::string_view kPermissionLetters = "rwx";
+
+// The class letters of a symbolic clause in the order of the box rows: owner, group, public.
+constexpr std::string_view kClassLetters = "ugo";
+
+// One clause of a symbolic mode, such as "g-w": the box rows and columns it names, and '+', '-'
+// or '=' for what happens to them.
+struct Clause {
+    std::array<bool, 3> rows{};
+    char op = '+';
+    std::array<bool, 3> columns{};
+};
+
+// Reads the complete text as one clause, or gives nothing. Only lower case counts, because chmod
+// gives 'X' a meaning of its own.
+std::optional<Clause> symbolicClause(std::string_view text) {
+    const std::size_t opAt = text.find_first_of("+-=");
+    // Without a class letter, as in "+x", chmod applies the umask, which is not known here.
+    if (opAt == std::string_view::npos || opAt == 0)
+        return std::nullopt;
+    Clause clause;
+    clause.op = text[opAt];
+    for (char c : text.substr(0, opAt)) {
+        if (c == 'a') {
+            clause.rows.fill(true);
+            continue;
+        }
+        const std::size_t row = kClassLetters.find(c);
+        if (row == std::string_view::npos)
+            return std::nullopt;
+        clause.rows[row] = true;
+    }
+    const std::string_view letters = text.substr(opAt + 1);
+    // "go=" clears both classes, but "go+" and "go-" would do nothing.
+    if (letters.empty() && clause.op != '=')
+        return std::nullopt;
+    for (char c : letters) {
+        const std::size_t column = kPermissionLetters.find(c);
+        if (column == std::string_view::npos)
+            return std::nullopt;
+        clause.columns[column] = true;
+    }
+    return clause;
+}
+
+// '=' sets every box of the named rows; '+' and '-' touch only the named columns in them.
+void applyClause(const Clause& clause, std::array<bool, 9>& boxes) {
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        if (!clause.rows[n / 3])
+            continue;
+        const bool named = clause.columns[n % 3];
+        if (clause.op == '=')
+            boxes[n] = named;
+        else if (named)
+            boxes[n] = clause.op == '+';
+    }
+}
 
 // Positions are one-based. Position 0 would wrap to SIZE_MAX and fail the bounds check, so a short
 // text simply sets no bit.
@@ -45,7 +106,7 @@
     for (std::size_t row = 0; row < 3; ++row) {
         int digit = 0;
         for (std::size_t column = 0; column < 3; ++column)
-            if (attributeSet(lowered, 2 + row * 3 + column, "rwx"[column]))
+            if (attributeSet(lowered, 2 + row * 3 + column, kPermissionLetters[column]))
                 digit += kBits[column];
         // Example: "-rwxr-x---" gives digits 7, 5 and 0, so the mode is 750. "----r-----" gives
         // 40, so the edit shows "40" rather than "040".
@@ -95,11 +156,23 @@
 }
 
 void ChmodModel::setEditText(std::string_view text) {
+    // Taken before the cut: "u+rwx" must not be applied as the shorter clause "u+r".
+    const bool complete = text.size() <= kEditMaxLength;
     // Cutting before the comparison makes "7555" equal to an edit already holding "755", so
     // nothing fires.
     text = text.substr(0, kEditMaxLength);
     if (text == m_edit)
         return;
+    if (complete) {
+        if (const auto clause = symbolicClause(text)) {
+            // Example: "g-w" on "775" gives "755". This fires even if the digits stay the same,
+            // because the caller still shows the clause and has to replace it.
+            applyClause(*clause, m_boxes);
+            writeEditFromBoxes();
+            changed();
+            return;
+        }
+    }
     m_edit = text;
     setBoxesFromEdit();
     changed();
@@ -116,11 +189,13 @@
     } else if (m_edit.empty()) {
         m_boxes.fill(false);
     }
+    // Any other text, such as "abc" or a clause that was cut, leaves the boxes as they are.
 }
 
 bool ChmodModel::keyActsAsBackspace(char32_t key) {
     // '8' or 'a' acts as a backspace, while backspace itself (0x08) or DEL passes as a control
-    // key.
+    // key. The letters and operators of a clause such as "g-w" act as a backspace too, so a clause
+    // gets into the edit by pasting, not by typing.
     bool control = key < 0x20 || key == 0x7f;
     return !control && (key < '0' || key > '7');
 }
